Light grey in the image strips is meant to appear as the button face, but it goes wrong with some palettes. An image button keeps the face colour that was current when its strip was loaded, so after a switch to a dark application palette it stands out as a light block. Toolbar images lose their grey background altogether when the button face is black, because it turns transparent like the black pixels. Image buttons should be painted with the current face colour, and toolbar images should show an opaque face even when it is black.

Both symptoms have the same cause: the grey (192, 192, 192) is overwritten too early. LoadBitmap converts the strip to Format_RGB32, stores it in m_bitmap and immediately runs ReplaceBackgroundColor on the stored copy. From then on, paintEvent only copies a quarter of m_bitmap, so the button shows whatever QPalette::Button was at load time. MakeToolbarImageList also recolours the whole strip first and builds the transparency mask afterwards, from pixels that no longer have their own colours.

For the button, take a strip 64 pixels wide that is loaded while the face is (240, 240, 240). Its grey pixels are stored as (240, 240, 240). If the application palette then changes to a face of (53, 53, 53), the hover image is still copied from x = 32 and its background is still (240, 240, 240). A repaint does not help, because paintEvent never consults the palette once a strip is loaded.

Running ReplaceBackgroundColor on m_bitmap again after a palette change would not work, because there is no grey left to find. Searching for the old face colour instead would be unsafe, since the artwork may contain pixels of exactly that colour. The stored strip therefore has to keep its grey, and the recolouring has to happen on a copy. I could keep a second, recoloured strip and refresh it on palette events, but that needs another member and another override in the class, and the two strips would have to be kept in step.

The simpler way is to let paintEvent copy the current quarter out of m_bitmap, recolour that copy and draw it. ReplaceBackgroundColor looks up QApplication::palette() each time it is called, so the colour is always the one in force at the paint. In the example, the stored pixel stays (192, 192, 192), the first paint gives (240, 240, 240), and the next paint after the switch gives (53, 53, 53). QWidget schedules a repaint of its own when its palette changes, so I see no need for an extra update call.

The cost is one small copy and one pass over it per paint. For a 16 x 16 image that is 256 pixels, and a button repaints only on state, strip or palette changes or exposure, so I do not think a cache is justified. The copy is an independent image, so recolouring it cannot touch m_bitmap.

In the toolbar helper the order of the steps is what matters. With a button face of (0, 0, 0), a grey pixel is first turned into black, and createMaskFromColor then matches it together with the black that was in the strip. Suppose the strip has grey at (0, 0) and black at (1, 0): today both come out transparent. If the mask is taken from the cut image before the recolouring, only (1, 0) is transparent and (0, 0) becomes opaque black, which is the face. With a face that is not black, both orders give the same pixmaps, because the recolouring then neither creates nor removes black pixels.

The toolbar pixmaps are finished images handed to the caller, so they keep the face colour of the moment they are cut. The opening comment should say so, because it will otherwise suggest that they behave like the buttons. It also has to stop claiming that LoadBitmap recolours the strip. The signatures, the button size and the return values of LoadBitmap stay as they are, so the dialogs that call LoadBitmap and then SetToolTipText need no change.

A test should load a strip with a grey background, render the button, set an application palette with a different QPalette::Button colour, and render it again, expecting the new face in the background and the artwork untouched. A second test should set a black face, call MakeToolbarImageList on a strip with one grey and one black pixel, and expect the first to be opaque and the second transparent. Both should restore the previous palette, since it is shared by the whole application.

@@ -1,8 +1,9 @@
 /*
  * Implements a button with a switchable tool tip, a button painted from an image strip, and the
- * helpers that recolour and cut such strips. LoadBitmap recolours the strip once and stores it;
- * after that, hover, press and enable changes only alter which quarter paintEvent copies. The
- * toolbar helper uses the same recolouring.
+ * helpers that recolour and cut such strips. LoadBitmap stores the strip with its own colours;
+ * paintEvent copies the quarter for the current state and recolours that copy, so the button
+ * follows a change of the application palette. The toolbar helper uses the same recolouring, but
+ * its pixmaps are finished when they are cut and keep the face colour of that moment.
  */
 #include "corestone/UI/controls/ToolTipButton.h"
 
@@ -60,8 +61,9 @@
     // Four images need at least four columns, otherwise the image width below would be 0.
     if (strip.isNull() || strip.width() < 4)
         return false;
+    // The stored strip keeps its grey. Once overwritten with a face colour, the background could
+    // not be told from artwork of that colour, and a later palette could not be applied.
     m_bitmap = strip.convertToFormat(QImage::Format_RGB32);
-    ReplaceBackgroundColor(&m_bitmap);
     // Integer division drops spare columns: a strip 66 pixels wide gives images of 16, and its
     // last 2 columns are never drawn.
     m_imageWidth = m_bitmap.width() / 4;
@@ -91,10 +93,12 @@
         QPushButton::paintEvent(event);
         return;
     }
+    // The index picks the source column: with images 16 wide, the hover image 2 starts at x = 32.
+    QImage image = m_bitmap.copy(currentImage() * m_imageWidth, 0, m_imageWidth, m_imageHeight);
+    // Only the copy is recoloured, with the face colour in force at this paint.
+    ReplaceBackgroundColor(&image);
     QPainter painter(this);
-    // The index picks the source column: with images 16 wide, the hover image 2 starts at x = 32.
-    painter.drawImage(QPoint(0, 0), m_bitmap,
-                      QRect(currentImage() * m_imageWidth, 0, m_imageWidth, m_imageHeight));
+    painter.drawImage(QPoint(0, 0), image);
 }
 
 void CToolTipRessourceButton::enterEvent(QEnterEvent* event)
@@ -113,6 +117,7 @@
 
 QColor ReplaceBackgroundColor(QImage* bitmap)
 {
+    // Looked up on every call: paintEvent relies on this to follow a palette change.
     const QColor face = QApplication::palette().color(QPalette::Button);
     if (!bitmap || bitmap->isNull())
         return face;
@@ -139,16 +144,20 @@
     QList<QPixmap> images;
     if (strip.isNull())
         return images;
-    QImage bitmap = strip.convertToFormat(QImage::Format_RGB32);
-    ReplaceBackgroundColor(&bitmap);
+    const QImage bitmap = strip.convertToFormat(QImage::Format_RGB32);
     constexpr int width = 16;
     constexpr int height = 15;
     // Only whole images are cut. A strip 40 wide yields those at 0 and 16, and the remaining 8
     // columns are left out. A null strip has already returned an empty list.
     for (int x = 0; x + width <= bitmap.width(); x += width) {
-        const QImage image = bitmap.copy(x, 0, width, height);
+        QImage image = bitmap.copy(x, 0, width, height);
+        // The mask is taken from the strip's own black, before the recolouring. Taken afterwards,
+        // it would also make the background transparent whenever the button face is black.
+        const QBitmap mask = QBitmap::fromImage(
+            image.createMaskFromColor(qRgb(0, 0, 0), Qt::MaskInColor));
+        ReplaceBackgroundColor(&image);
         QPixmap pixmap = QPixmap::fromImage(image);
-        pixmap.setMask(QBitmap::fromImage(image.createMaskFromColor(qRgb(0, 0, 0), Qt::MaskInColor)));
+        pixmap.setMask(mask);
         images << pixmap;
     }
     return images;
